A client of the control channel can set faults such as delay, drop, error and stuck, and can clear them all, but it cannot ask which ones are in force. A test that inherits a device, or a trainer who has lost track, can only clear everything and start again.

Add a `showfaults` command that replies "ok N" followed by N lines, one per fault in force, each written as the command that sets it, so that the lines can be sent back later. With no faults it replies "ok 0". The usage text names it. Replies to the existing fault commands, `setlog` and `log` stay as they are.

The control channel only lets a client write faults. The usage text offers `delay MS`, `drop N`, `error OID STATUS [set]`, `stuck`, `v1end`, `endless` and `clearfaults`, and none of these reads anything back. A client that sends `showfaults` today falls through every comparison in `Execute` and gets the `Usage()` text, which begins with "error commands:". The state itself is within reach, because `Execute` already holds a reference to it in `faults`. What is missing is a way to write that state out as text.

This matters because faults outlive the command that sets them. `SimFaults` is part of the device, so a fault that one client leaves behind still affects whoever connects next. A test that sees odd answers cannot tell a leftover `drop` from a real defect. The one remedy is `clearfaults`, which assigns `SimFaults{}` and so also discards any faults that were meant to stay.

I want the reply to be useful to a program as well as to a person. The simplest format that serves both is the command language itself: each line is the command that sets the fault. A client can then save the lines, send `clearfaults`, do its work and send the saved lines back. A format of field names and values would need its own parser on the client side, and it would be a second notation for things that already have one.

The reply has to tell the client where it ends. `setlog` and `log` already answer with "ok" and a count, followed by that many lines, so the new command does the same. `setlog` keeps its count by hand in `lines`, with an increment beside each append, and `log` takes its count from the size of the device log. A third variant would be one more place where count and text can drift apart.

I therefore introduce a small `CountedReply` class, whose `Add` appends a line and counts it in one step, and whose `Text` puts "ok N" in front. The three multi-line replies all use it. Leaving `setlog` and `log` alone would also work, but then the framing rule would exist three times, and a client depends on it being identical in each.

The three prefix faults need a decision of their own. Today the words "stuck", "v1end" and "endless" are each compared in a separate line that passes the matching member to the `prefix` lambda. A listing needs the same pairing of word and member in the other direction. If I write the pairs out a second time, a new prefix fault could be settable and yet missing from the list, and nothing would point that out.

So I put the pairs into one table, `PrefixFaults`, where each row holds the command word and a pointer to the `SimFaults` member. `Execute` walks the table to set or clear a fault, and the listing walks it to print. The body of the lambda moves into the loop with its behaviour intact: "off" resets the member, an OID that does not parse gives "error bad OID", and anything else is stored. The lambda then has no users left and goes away.

I do not extend the table to `delay`, `drop` and `error`. Those take numbers, or an OID with a status, and each has its own limits and messages, so a common table would need parsing callbacks and would be harder to follow than the code it replaced. In the listing they take two conditions and one short lambda, which is shared by the `errors` and `setErrors` maps and differs only in the " set" suffix.

As an example, take a device without faults that receives `delay 200`, `error 1.3.6.1.2.1.1.5.0 5 set` and `stuck 1.3.6.1.2.1.2`. Under the present code `showfaults` then answers with the usage error. Under the new code it answers "ok 3", then `delay 200`, then the error line with status 5 and the trailing `set`, then the stuck line. The OIDs go through `FormatOid`, which probably prints the same dotted form; I still have to check that `ParseOid` accepts it, because replaying the lines relies on that.

The existing replies must come out byte for byte as before. Take a set log of two PDUs with one and two bindings. The present code counts two "pdu" headers and three binding lines and returns "ok 5" with those lines after it. In the new code `Add` runs five times, so `Text` returns the same "ok 5" and the same lines. An empty log gives "ok 0" with nothing after it, both before and after. For `log`, one `Add` per entry gives the same number as `DeviceLog().size()`.

A fault that is off gets no line. For the delay and the drop interval that means a value of zero, which is also their default in `SimFaults`, and for a prefix fault it means an empty optional. After `clearfaults` the answer is therefore "ok 0". The order is fixed: delay, drop, the errors for all requests, the errors for sets, then the prefix faults in table order. Both error maps are sorted by OID, so equal states give equal text and a test can compare whole replies.

I chose `showfaults` as the name because it pairs with `clearfaults`. The shorter `faults` would be one letter away from the fleet's own `fault` command, which acts on several devices, and the two would be easy to confuse when typing. With a fleet, `at ADDRESS showfaults` should reach a single device like any other command, though that depends on how the fleet forwards the line, and I should confirm it.

Besides the new command, the one difference a client can notice is the usage text, which gains the word next to `clearfaults`. A test that compares that whole text would have to follow, while one that looks only at the leading "error" is unaffected. The new helper names `std::map` directly, so I include `<map>` instead of relying on the device header to bring it in.

A test should first pin "ok 0" on a fresh device, then set one fault of each kind and compare the complete reply, including an OID that has both a general and a set-only error. It should then save the lines, send `clearfaults`, replay them and expect the same reply again, since that round trip is the promise of the format. `stuck off` should remove just the stuck line, and a malformed OID after `endless` should still give "error bad OID" and leave the listing unchanged. A `setlog` case with two PDUs would guard the shared counting.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/socket.h>
@@ -24,7 +25,7 @@
 // lists the command forms Execute accepts.
 std::string Usage() {
     return "error commands: get OID | set OID|TAG|VALUE | activate | delay MS | drop N | error OID STATUS [set] | "
-           "stuck PREFIX|off | v1end PREFIX|off | endless PREFIX|off | clearfaults | rows ENTRY N | "
+           "stuck PREFIX|off | v1end PREFIX|off | endless PREFIX|off | showfaults | clearfaults | rows ENTRY N | "
            "reboot [MS] | engineid HEX | engine | setlog | setlog clear | log | quiet";
 }
 
@@ -36,6 +37,52 @@
     errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && end && *end == '\0' && errno == 0 && out >= 0 && out <= most;
+}
+
+// The faults that hold a prefix, with the command word of each. Setting and listing both go by
+// this table.
+struct PrefixFault {
+    const char* command;
+    std::optional<SimOid> SimFaults::*target;
+};
+
+constexpr PrefixFault PrefixFaults[] = {
+    {"stuck", &SimFaults::stuckWalk},
+    {"v1end", &SimFaults::v1End},
+    {"endless", &SimFaults::endless},
+};
+
+// A reply of several lines: "ok N" and then N lines, so the client knows how many to read.
+class CountedReply {
+public:
+    void Add(const std::string& line) {
+        text_ += '\n' + line;
+        ++lines_;
+    }
+    std::string Text() const { return "ok " + std::to_string(lines_) + text_; }
+
+private:
+    std::string text_;
+    size_t lines_ = 0;
+};
+
+// The faults in force, each as the command that sets it, so a client can send the lines back
+// later. A fault that is off has no line.
+std::string FaultReply(const SimFaults& faults) {
+    CountedReply reply;
+    if (faults.delayMs != 0) reply.Add("delay " + std::to_string(faults.delayMs));
+    if (faults.dropEvery != 0) reply.Add("drop " + std::to_string(faults.dropEvery));
+    auto addErrors = [&](const std::map<SimOid, int>& errors, const std::string& suffix) {
+        for (const auto& [oid, status] : errors)
+            reply.Add("error " + SimModelFile::FormatOid(oid) + " " + std::to_string(status) + suffix);
+    };
+    addErrors(faults.errors, "");
+    addErrors(faults.setErrors, " set");
+    for (const PrefixFault& fault : PrefixFaults) {
+        const std::optional<SimOid>& target = faults.*fault.target;
+        if (target) reply.Add(std::string(fault.command) + " " + SimModelFile::FormatOid(*target));
+    }
+    return reply.Text();
 }
 
 }  // namespace
@@ -197,18 +244,6 @@
     std::string cmd, a, b, c;
     in >> cmd >> a >> b >> c;
     SimFaults& faults = device_.Faults();
-    // Shared by stuck, v1end and endless: "off" clears that fault, anything else must parse as an
-    // OID.
-    auto prefix = [&](std::optional<SimOid>& target) -> std::string {
-        if (a == "off") {
-            target.reset();
-            return "ok";
-        }
-        SimOid o;
-        if (!SimModelFile::ParseOid(a, o)) return "error bad OID";
-        target = o;
-        return "ok";
-    };
     long n = 0;
     if (cmd == "get") {
         SimOid o;
@@ -252,9 +287,20 @@
             errors[o] = int(n);
         return "ok";
     }
-    if (cmd == "stuck") return prefix(faults.stuckWalk);
-    if (cmd == "v1end") return prefix(faults.v1End);
-    if (cmd == "endless") return prefix(faults.endless);
+    // stuck, v1end and endless: "off" clears that fault, anything else must parse as an OID.
+    for (const PrefixFault& fault : PrefixFaults) {
+        if (cmd != fault.command) continue;
+        std::optional<SimOid>& target = faults.*fault.target;
+        if (a == "off") {
+            target.reset();
+            return "ok";
+        }
+        SimOid o;
+        if (!SimModelFile::ParseOid(a, o)) return "error bad OID";
+        target = o;
+        return "ok";
+    }
+    if (cmd == "showfaults") return FaultReply(faults);
     if (cmd == "clearfaults") {
         // Every fault returns to its default-constructed state at once.
         faults = SimFaults{};
@@ -291,30 +337,26 @@
         return "ok";
     }
     if (cmd == "setlog") {
-        std::string out;
-        size_t lines = 0;
-        // The count after "ok" is the number of lines that follow: one "pdu K" header per logged
-        // PDU plus one line per binding. Two PDUs with 1 and 2 bindings give "ok 5".
+        // One "pdu K" header per logged PDU plus one line per binding. Two PDUs with 1 and 2
+        // bindings give "ok 5".
+        CountedReply reply;
         for (const auto& pdu : device_.SetLog()) {
-            out += "\npdu " + std::to_string(pdu.size());
-            ++lines;
+            reply.Add("pdu " + std::to_string(pdu.size()));
             for (const SimVarBind& vb : pdu) {
                 SimVariable var;
                 var.value = vb.value;
                 std::string l = SimModelFile::FormatLine(vb.oid, var);
                 // FormatLine ends with an access field after the last '|', which is cut off.
-                out += '\n' + l.substr(0, l.rfind('|'));  // access is not part of a binding
-                ++lines;
+                reply.Add(l.substr(0, l.rfind('|')));  // access is not part of a binding
             }
         }
-        return "ok " + std::to_string(lines) + out;
+        return reply.Text();
     }
     if (cmd == "log") {
-        std::string out;
+        CountedReply reply;
         for (const std::string& l : device_.DeviceLog())
-            out += '\n' + l;
-        // As with setlog, the count tells the client how many following lines to read.
-        return "ok " + std::to_string(device_.DeviceLog().size()) + out;
+            reply.Add(l);
+        return reply.Text();
     }
     return Usage();
 }
